When a facility menu offers several facilities of one airport, such as two ATIS or several approach sectors, their lines are the same identifier repeated. Facilities without a known airport all read "Name Unknown". The user has to pick blindly and learns only from the radio which frequency was chosen.

Lines that would otherwise read the same should carry enough extra information to tell the facilities apart, wherever their frequency, name or whereabouts relative to the aircraft differ. A line that is already unique should stay as short as it is now, and the order and numbering of the choices must not change.

The facility menu is built in OpenFacilityMenu, which walks found and pushes MenuLine for each facility into choices. According to its declaration, MenuLine gives the airport's ICAO identifier, the FAA one for "KZ", or "Name Unknown". None of these describes the facility itself, so two facilities of one airport that offer the same service produce the same text.

That matters because the lines are not interchangeable. Tune hands the radio the first frequency of the selected facility, and that frequency can differ between two lines that read alike. The user is asked to choose, but gets nothing to base the choice on.

Take two ATIS facilities at KORD, one on 135.400 and one on 135.150. Today choices holds "KORD" and "KORD". With the new lines it holds "KORD 135.400" and "KORD 135.150". If a third facility in the same menu belongs to KMDW and no other line has that identifier, it stays "KMDW", because nothing competes with it.

The obvious place for a fix is MenuLine, but I leave that function alone. It is public and static, and tests compare its result for a single facility with an exact text. More importantly, it sees one facility at a time, so it cannot know whether its line is repeated. The decision needs the whole menu, so it belongs where the lines are put together.

I could also append the frequency to each line unconditionally. That is simpler, but it lengthens menus that are already clear, and it still fails when two facilities share a frequency. Adding information only among equal lines keeps the common case as short as it is now.

The extra information comes in three steps: frequency, then the facility's own name, then where it lies from the vehicle. Frequency goes first because it is short and is what the radio receives. Each step looks only at lines that are still equal after the previous one, so a menu settled by frequency never grows a name as well.

Within a group of equal lines, a step applies only if at least two members differ in that detail. If both facilities are on 122.200, printing 122.200 twice separates nothing, so tellApart skips it and the next detail gets its turn. If all three details agree, the lines stay identical. Nothing the menu could print about them would then help the user choose.

tellApart compares against a copy of the lines taken at its start. Without that copy, the first line of a pair would grow, and the second would then be compared with the longer text, look unique and stay bare. With the copy, both members of the pair get their detail, whatever their order. The comparison is quadratic, but kMaxFacilities is 9, so the cost is negligible.

The second example needs the last step. A vehicle at 60 degrees north has two facilities without a known airport, with the same name and both on 122.200. One lies 0.1 degrees to the north, the other 0.4 degrees to the east. Today both read "Name Unknown". Frequency and name are skipped because they agree, and the lines become "Name Unknown 6 nm N" and "Name Unknown 12 nm E". The eastern distance is 24 minutes of longitude times the cosine of 60 degrees, which is 12.

For the distance I work from latitude and longitude rather than from DistanceTo, because I need the north and east parts for the direction anyway. A minute of latitude is one nautical mile, and at menu distances a flat approximation is good enough for a rounded figure. std::remainder takes the shorter way round in longitude, so 359.9 and 0.1 degrees are 0.2 degrees apart and not 359.8. A distance that rounds to zero gets no compass point, since a direction would mean little there.

Some details can be missing. A facility whose first frequency is 0 yields an empty text, and so does one without a name. An empty text still counts as different from a filled one, so the facility that has a frequency shows it, while the other keeps its plain line. No line ends in a stray blank, because an empty detail is never appended.

The menu and the tuning must agree on which frequency counts. A facility can store up to five, and Tune passes number 0. I put that choice into tunedFrequencyOf and use it both for the text and in the call to SetCommFrequencyWithComm. The radio receives the same value as today, and a later change to the choice cannot leave the menu advertising another frequency.

The order and number of the lines follow the walk over found exactly as before, so choice n still means facility n. An empty or null found still leaves choices empty and reaches the existing branch below. What I still have to check is the width of the ATC window: a line with a frequency is short, but a line with a long facility name as well is probably the longest text this menu produces.

Tests should open the facility menu and read its lines. One case needs two facilities of one airport on different frequencies, with a third airport whose line stays bare. Another needs equal frequencies and names but different positions, with the expected distance and compass point, ideally including a pair on either side of longitude zero. A third should pick the second of two formerly equal lines and check that the radio gets the frequency printed on it. The existing expectations for MenuLine remain as they are.

@@ -4,12 +4,15 @@
  * ReceiveMessage takes the choice the window reports and moves to the next state. No new menu
  * opens while an ATC window exists, so a choice shows its effect on a later update. The facilities
  * offered are clones held in found, and selected points into that list, so the two are renewed
- * together. Once done is set, Update returns at once.
+ * together. Once done is set, Update returns at once. A facility's line in the menu is that of
+ * MenuLine; lines that would read the same are told apart by frequency, name or whereabouts.
  */
 #include "atc/tune_to_atc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "atc/atc_window.h"
@@ -29,6 +32,10 @@
 // Compared strictly, so a height of exactly 50 still gets the ground services.
 constexpr double kAirborneHeight = 50.0;
 constexpr int32_t kMaxFacilities = 9;
+// 45 degrees in radians, the width of one compass point.
+constexpr double kEighthTurn = 0.78539816339744831;
+// Clockwise from north, so a bearing in eighths of a turn is the index.
+constexpr const char* kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 // Equals the "Center" entry of kAirborneBits. The ground table has no such bit, so a centre can be
 // picked only from the airborne menu.
 constexpr int32_t kCenterService = 64;
@@ -70,6 +77,78 @@
 }
 
 void swapPlaces(std::vector<CComm*>& list, size_t a, size_t b) { std::swap(list[a], list[b]); }
+
+// The frequency a picked facility is tuned to. The menu prints this one too, so a line names the
+// frequency that the radio is going to get.
+double tunedFrequencyOf(const CComm& comm) { return comm.GetFrequency(0); }
+
+// In MHz with three decimals ("118.300"), empty without a frequency.
+std::string frequencyText(const CComm& comm)
+{
+    const double frequency = tunedFrequencyOf(comm);
+    if (frequency <= 0.0) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", frequency);
+    return text;
+}
+
+// The facility's own name, empty without one.
+std::string nameText(const CComm& comm)
+{
+    if (comm.GetName().getLength() == 0) return std::string();
+    return comm.GetName().getText();
+}
+
+// Where a facility lies as seen from the vehicle ("12 nm NE"). A minute of latitude is one nautical
+// mile, and over the distances of the menu the ground counts as flat.
+std::string whereaboutsText(const SPosition& from, const SPosition& to)
+{
+    const double fromLatitude = from.latitude / 3600.0;
+    const double toLatitude = to.latitude / 3600.0;
+    // The shorter way round: from 359.9 to 0.1 degrees is 0.2 degrees east.
+    const double turn = std::remainder(to.longitude.value() / 3600.0 - from.longitude.value() / 3600.0, 360.0);
+    const double north = (toLatitude - fromLatitude) * 60.0;
+    const double east = turn * 60.0 * std::cos(fromLatitude / 45.0 * kEighthTurn);
+    const long miles = std::lround(std::hypot(north, east));
+    // A direction means nothing this close.
+    if (miles == 0) return "0 nm";
+    // From -4 to 4, where both ends are south.
+    const long eighths = std::lround(std::atan2(east, north) / kEighthTurn);
+    return std::to_string(miles) + " nm " + kCompassPoints[(eighths + 8) % 8];
+}
+
+// Appends its detail to each line that reads like another one, but only where the details of those
+// equal lines differ: the same frequency printed twice would tell nothing.
+void tellApart(std::vector<std::string>& lines, const std::vector<std::string>& details)
+{
+    // Compared as they were, so that the first line of a pair does not make the second look unique
+    // by growing.
+    const std::vector<std::string> before = lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool differs = false;
+        for (size_t j = 0; j < lines.size(); ++j)
+            if (before[j] == before[i] && details[j] != details[i]) differs = true;
+        if (differs && !details[i].empty()) lines[i] += " " + details[i];
+    }
+}
+
+// The menu lines of the facilities, in the order of the list.
+std::vector<std::string> facilityLines(const CCommList& facilities, const SPosition& from)
+{
+    std::vector<std::string> lines, frequencies, names, whereabouts;
+    CCommIter walk(facilities);
+    while (CComm* comm = walk.next()) {
+        lines.push_back(CTuneToATC::MenuLine(*comm));
+        frequencies.push_back(frequencyText(*comm));
+        names.push_back(nameText(*comm));
+        whereabouts.push_back(whereaboutsText(from, comm->GetPosition()));
+    }
+    // Each step works only on the lines that the steps before it left equal.
+    tellApart(lines, frequencies);
+    tellApart(lines, names);
+    tellApart(lines, whereabouts);
+    return lines;
+}
 
 } // namespace
 
@@ -194,10 +273,7 @@
         found = CollectNearest(source, service, vehicle.GetPosition(), forceLargeAirportsInList != 0);
     }
     std::vector<std::string> choices;
-    if (found) {
-        CCommIter walk(*found);
-        while (CComm* comm = walk.next()) choices.push_back(MenuLine(*comm));
-    }
+    if (found) choices = facilityLines(*found, vehicle.GetPosition());
     if (choices.empty()) {
         // A null list tells ReceiveMessage that any choice on the "None found" line ends the
         // tuning.
@@ -226,7 +302,7 @@
         // Leaves only the chosen service in the clone before the radio receives it: type 5 with
         // service 4 becomes 4.
         selected->SetType(selected->GetType() & service);
-        radio.SetCommFrequencyWithComm(selected->GetFrequency(0), selected, 0);
+        radio.SetCommFrequencyWithComm(tunedFrequencyOf(*selected), selected, 0);
     }
     // Reached without a frequency as well, for instance when no centre region is found; the radio
     // then keeps its setting.
